When a forms package holds symbolic links, it is copied with the links followed. A dangling link, a link loop or an unreadable file is noticed only when the copy reaches it, after everything earlier in the tree has been written to the temporary folder. With large model files, that means long disk work and temporary space spent on a package that was never usable. Such packages should be refused before any of their content is copied. Dangling links and loops should keep raising the errors they raise now, and a good package should still yield the same copy.

At present copyResolvingLinks inspects and writes in the same recursion. For each item it resolves the path and tests that something exists there. It then either calls copyItem at once, or creates the destination folder and descends into the children. Whether a later sibling is usable is unknown at the moment an earlier one is copied. The checks themselves are right, but they are interleaved with the writes, so a bad entry late in the tree is paid for with everything before it.

Take a package at /p/Forms that holds a.bin and a link z whose target is missing. Under the present lines the destination folder is created and a.bin is copied in full. Only then does the call for z find nothing at the resolved path and throw the ENOENT FileError. A loop behaves the same way: if /p/Forms/data holds a.bin and a link named back that leads to /p/Forms, a.bin is copied before the insert into ancestors fails and "Package contains a symbolic-link cycle" is thrown. The failed copy's folder is removed afterwards, so nothing is left over, but the time and the temporary space were still spent.

I split the work into two phases. A recursive planCopy makes the same decisions as today but writes nothing. It appends one CopyStep per folder or file to a vector, holding the resolved source, the destination and whether the item is a folder. copyResolvingLinks then plans first and carries out the steps in a plain loop. In the first example the plan reaches two steps, the package folder and a.bin, and then throws for z, so the loop never starts and a.bin is not copied. In the second, planning throws at back in the same way.

The simpler alternative is to run the recursion twice, once as a dry run behind a flag and once for real. That resolves every link and lists every folder a second time, and the second pass could decide differently from the first if a link changes in between. Carrying out a recorded plan means that what was checked is also what gets copied. The cost is two paths and a bool per item in memory, which is negligible next to model files.

The signature of copyResolvingLinks has to stay, because it is declared as a private static member and prepare relies on it. For that reason the planner is a free function in an unnamed namespace placed just before it, and the member passes its ancestors set on by std::move. Within the planner each call still owns its copy of the set, so two sibling links to one shared folder remain legal and both are planned. A package whose weights link leads to /store/v2 containing model.bin gives a folder step for destination/weights and a file step for destination/weights/model.bin, which are the same names as today.

The order of the steps matters. createDirectory is called without intermediates, so a parent must exist before its children are written. Because planCopy appends the folder's step before it descends, running the vector from front to back satisfies that without any sorting.

Existence alone does not cover a file that is there but cannot be read. Today that surfaces from copyItem, again after the earlier files are written. I therefore test isReadableFile during planning and throw a FileError built from EACCES for reading, shaped like the ENOENT one beside it. Its Cocoa code is probably 257, the one the file layer documents for a read without permission; its description may differ slightly from what copyItem produces. A folder that cannot be listed needs no extra test, since contentsOfDirectory now runs during planning and throws there.

Some failures can still occur while the steps run: a full disk, or a file that disappears after planning. Those come out of createDirectory or copyItem as before, and the caller's cleanup still applies. One consequence for callers is that if a package has a bad link and the volume is also too full for an earlier file, the link is now reported instead of the write failure. I find that more useful, because freeing space would not have rescued the package. I leave out a free-space estimate, since a sum of file sizes could refuse a copy that would actually succeed.

Tests should pin down that a dangling link and a loop placed after an ordinary file raise the errors they raise now, and that an unreadable file throws when the test does not run as root. The unchanged result needs a case too: nested folders, a linked folder and two links to one shared folder should produce the same names and contents. The absence of early writes is harder to observe from outside, because the temporary folder is removed on failure either way, so that part rests on the separation of planning from writing. The comment at the top also has to describe the two phases, since it speaks of a single recursion.

@@ -1,15 +1,18 @@
 /*
  * Turns a forms package into one that can be read without meeting a symbolic link. prepare
  * resolves the package's own path and walks the tree for links, then either hands back that folder
- * or has copyResolvingLinks rebuild it under a fresh temporary root. The recursion hands down the
- * resolved folders above it, so a link loop ends in an error instead of an endless descent. On
- * success the temporary root passes to the caller.
+ * or has copyResolvingLinks rebuild it under a fresh temporary root. The rebuild first plans every
+ * folder and file of the copy and writes only once the plan is complete, so a dangling link, a link
+ * loop or an unreadable file costs no copying. The planning recursion hands down the resolved
+ * folders above it, so a link loop ends in an error instead of an endless descent. On success the
+ * temporary root passes to the caller.
  */
 #include "Decision/ZevS1Forms/ZevS1FormsPackage.h"
 
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Decision/ZevS1Forms/ZevS1FormsError.h"
 #include "Foundation/Directories.h"
@@ -56,9 +59,20 @@
   return ZevS1FormsPackage{platform::URL::fileURL(destination, true), platform::URL::fileURL(temporaryRoot, true)};
 }
 
-void ZevS1FormsPackage::copyResolvingLinks(const std::filesystem::path& source,
-                                           const std::filesystem::path& destination,
-                                           std::set<std::string> ancestors) {
+namespace {
+
+// One item of the copy. `source` is a resolved path. A folder stands before the steps for its
+// contents, so the steps can be carried out in order.
+struct CopyStep {
+  std::filesystem::path source;
+  std::filesystem::path destination;
+  bool isDirectory;
+};
+
+// Appends to `steps` what it takes to copy `source`, links followed, to `destination`. Writes
+// nothing itself, and throws at the first item that is missing, unreadable or part of a link loop.
+void planCopy(const std::filesystem::path& source, const std::filesystem::path& destination,
+              std::set<std::string> ancestors, std::vector<CopyStep>& steps) {
   const std::filesystem::path real = resolved(source);
   bool isDirectory = false;
   // A dangling link resolves to itself and leads nowhere.
@@ -66,8 +80,12 @@
     throw platform::FileError::fromErrno(ENOENT, platform::FileAccess::reading, real.string(), "copy");
   }
   if (!isDirectory) {
-    // Copying the resolved path puts the target's content at the destination, not another link.
-    platform::FileManager::copyItem(real, destination);
+    if (!platform::FileManager::isReadableFile(real)) {
+      throw platform::FileError::fromErrno(EACCES, platform::FileAccess::reading, real.string(), "copy");
+    }
+    // The step holds the resolved path, so the target's content ends up at the destination, not
+    // another link.
+    steps.push_back({real, destination, false});
     return;
   }
   // Each call owns its copy of the set, so only folders on this branch count. Two sibling links to
@@ -76,11 +94,28 @@
   if (!ancestors.insert(real.string()).second) {
     throw ZevS1FormsError::invalidModel("Package contains a symbolic-link cycle");
   }
-  platform::FileManager::createDirectory(destination, false);
+  steps.push_back({real, destination, true});
   for (const std::filesystem::path& child : platform::FileManager::contentsOfDirectory(real)) {
     // The copy is named after the entry, not after its target, so a link "weights" to "v2" becomes
     // a folder or file called "weights".
-    copyResolvingLinks(child, destination / child.filename(), ancestors);
+    planCopy(child, destination / child.filename(), ancestors, steps);
+  }
+}
+
+}  // namespace
+
+void ZevS1FormsPackage::copyResolvingLinks(const std::filesystem::path& source,
+                                           const std::filesystem::path& destination,
+                                           std::set<std::string> ancestors) {
+  std::vector<CopyStep> steps;
+  planCopy(source, destination, std::move(ancestors), steps);
+  // The whole package has been checked by now, so nothing is written for one that is broken.
+  for (const CopyStep& step : steps) {
+    if (step.isDirectory) {
+      platform::FileManager::createDirectory(step.destination, false);
+    } else {
+      platform::FileManager::copyItem(step.source, step.destination);
+    }
   }
 }
 
